Make the BMP encoder write its file correctly wherever the output device stands. Today it assumes the file starts at position 0 and trusts the device's reported position. As a result, a strip given as one band fails on a device that cannot seek, and a BMP started further into a device puts its pixels in the wrong place. The device should also be left at the end of the finished BMP. A band with more rows than the strip has left must be refused before any of its rows are written, and Finish must return an earlier failure unchanged.

The BMP format stores rows from the bottom up, while a StripEncoder receives its bands from the top down. WriteRows therefore computes where each band belongs and seeks there. The arithmetic counts from the first byte of the file, with kHeaderSize in front, but the result is compared with out_.pos() and passed to out_.seek() as if it were a position in the device. The two agree only when the file starts at position 0 and the device reports its position truthfully.

The first case that breaks is a device that cannot seek. A sequential QIODevice reports pos() as 0 however much has been written to it, and its seek() returns false. Take a strip 2 pixels wide and 3 high, sent as one band. A row is 8 bytes, so end is 54 + 24 = 78 and start is 54. The 54 header bytes have just been flushed, so the device is exactly where it should be, yet pos() says 0. The code calls seek(54), which fails, and the caller gets a write failure. The class comment promises that a single band is written straight through from the header on, and the interface demands a seekable device only for more than one band.

The second case is a device that does seek but is not at 0 when Begin runs. With the same strip and a buffer standing at 100, the header goes to bytes 100 to 153. WriteRows then seeks to 54 and puts the 24 pixel bytes at 54 to 77, over whatever was there before. No step reports an error, the data in front is damaged, and the header is not followed by its pixels.

Both cases have the same cause, so I want one remedy: the encoder remembers the device's position at Begin in origin_ and counts the bytes it has written in offset_. Every place is then an offset within the file, and origin_ is added only at the moment of seeking. For the sequential device, offset_ is 54 after the header and the band's place is 54, so no seek is attempted. For the buffer at 100, the offset is again 54, and the pixels land at 154 to 177, directly behind the header.

I considered testing isSequential() and skipping the seek in that case. That would fix the single band, but it would let a second band be written silently in the wrong order, and it would do nothing for the device that starts at 100. Holding all bands in memory until Finish would lift the seek requirement entirely, but it would defeat the purpose of writing in bands, which is that the strip never has to be whole in memory. Several bands on a device that cannot seek should keep failing, and with the byte count they do: the first band's offset is beyond 54, so moveTo calls seek(), and its refusal becomes the failure.

Once the file may sit anywhere in a device, the position at the end matters too. With two bands of 2 rows and 1 row, the first goes to offset 62 and the second to offset 54. The last write therefore ends at offset 62, although the file ends at 78. Anyone who writes on from there overwrites pixels. A single band happens to end at the right place, so the result depends on how the strip was cut. Finish should move to the end of the file, which costs nothing for a single band because offset_ is already there. That extra seek can fail in principle, and then Finish reports it like any other device failure.

An excess of rows also becomes more serious. For a strip 1 pixel wide and 2 high, a band of 3 rows gives a start of 54 + 8 - 12 = 50, which is inside the header, and its last four bytes are overwritten before Finish notices the count. With a nonzero origin, a larger excess would reach back into data before the file. I want WriteRows to compare rows with the rows still missing before it moves or writes anything. The sentence stays the one Finish already uses, so this example reads "The BMP encoder got 3 of 2 rows."

That refusal only helps if it survives. Finish currently starts with a flush and then checks the row count, without looking at failure_. After a failed seek in the first band of the 3-row strip, rowsDone_ is still 0, so Finish replaces the device's reason with "got 0 of 3 rows". The StripEncoder contract says the first failure sticks and later calls write nothing, so the check has to come before the flush. Otherwise, rows buffered from an earlier band would still go out after a refused one.

The callers that save strips stop at the first result that is not ok, so they gain nothing from the sticky failure and lose nothing either. For a file that starts at position 0, the offsets are the same numbers as before, so the bytes are the same. The flush at the start of each band stays, and so does the progress reporting in the row loop.

The position logic belongs in small private helpers beside result(). One counts bytes as they are handed to the writer, one moves to an offset, and one gives the offset where the rows from a given row down end. The last one serves both uses: a band starts where the rows below it end, and the file ends where the rows from row 0 down end. The row count sentence also gets a single home, since two calls now need it.

Tests should pin down five things. One band on a sequential device should yield the same bytes as on a QBuffer. A buffer with 100 bytes in front should keep them and hold the identical BMP behind them, in one band and in several. After Finish, pos() should be the end of the BMP. Two bands on a sequential device should fail, and Finish should repeat that error. Finally, a band with one row too many should be refused, with the device contents ending where they did before that call's flush or, at most, including bytes buffered earlier.

@@ -1,5 +1,6 @@
 // The BMP writer: the 54-byte header (BITMAPFILEHEADER + BITMAPINFOHEADER, 32 bits per pixel, no
-// compression), then the rows from the bottom one up, each pixel blue, green, red, 255.
+// compression), then the rows from the bottom one up, each pixel blue, green, red, 255. The file
+// starts wherever the device stands at Begin, and Finish leaves the device at the file's end.
 #include "pipeline/encode_output.h"
 #include "pipeline/encoders.h"
 
@@ -37,7 +38,10 @@
 
 // Rows are stored from the bottom one up, so each band goes to its own place in the file: the band
 // of rows [y, y + n) fills the n rows' worth of bytes ending where the rows above y begin. A single
-// band is written straight through from the header on.
+// band is written straight through from the header on, so a device that cannot seek will do for it.
+//
+// Places are offsets from the file's first byte, and the encoder counts them itself: the device may
+// hold other data before the file, and one that cannot seek reports position 0 all the time.
 class BmpEncoder final : public StripEncoder {
 public:
     BmpEncoder(QIODevice& out, const EncodeOptions& options) : out_(out), writer_(out, 1 << 20), options_(options) {}
@@ -47,8 +51,9 @@
         if (EncodeResult check = CheckStripSize(size, StripFileType::Bmp); !check.ok())
             return failure_ = check;
         size_ = size;
+        origin_ = out_.pos();
         const auto header = BmpHeader(quint32(size.width()), quint32(size.height()));
-        writer_.write(header.data(), header.size());
+        put(header.data(), header.size());
         return result();
     }
 
@@ -56,16 +61,15 @@
     {
         if (!failure_.ok())
             return failure_;
-        const std::size_t rowBytes = std::size_t(size_.width()) * 4;
-        const qint64 end = kHeaderSize + qint64(size_.height() - rowsDone_) * qint64(rowBytes);
-        const qint64 start = end - qint64(rows) * qint64(rowBytes);
-        if (!writer_.flush())
-            return result();
-        if (out_.pos() != start && !out_.seek(start))
-            return failure_ = {DeviceWriteFailure(out_)};
+        // Rows beyond the strip's last would land on the header and on the data before the file.
+        if (rows > size_.height() - rowsDone_)
+            return failure_ = rowCountFailure(qint64(rowsDone_) + rows);
+        // The band begins where the rows below it end.
+        if (!moveTo(endOfRowsFrom(rowsDone_ + rows)))
+            return failure_;
         const int batch = RowsPerBatch(size_.width());
         for (int y = rows - 1; y >= 0 && !writer_.failed(); --y) {
-            writer_.write(OpaqueBgraRow(band, y, scratch_), rowBytes);
+            put(OpaqueBgraRow(band, y, scratch_), std::size_t(rowBytes()));
             if (++rowsWritten_ % batch == 0 && options_.progress)
                 options_.progress(rowsWritten_, size_.height());
         }
@@ -75,16 +79,54 @@
 
     EncodeResult Finish() override
     {
+        if (!failure_.ok())
+            return failure_;
         if (!writer_.flush())
             return result();
         if (rowsDone_ != size_.height())
-            return failure_ = {QStringLiteral("The BMP encoder got %1 of %2 rows.").arg(rowsDone_).arg(size_.height())};
+            return failure_ = rowCountFailure(rowsDone_);
+        // The last of several bands lies right behind the header, so the device is not at the end.
+        if (!moveTo(endOfRowsFrom(0)))
+            return failure_;
         if (rowsWritten_ % RowsPerBatch(size_.width()) != 0 && options_.progress)
             options_.progress(rowsWritten_, size_.height());
         return {};
     }
 
 private:
+    qint64 rowBytes() const { return qint64(size_.width()) * 4; }
+
+    // The offset where the strip's rows from `row` down to the last one end.
+    qint64 endOfRowsFrom(int row) const { return kHeaderSize + (size_.height() - row) * rowBytes(); }
+
+    // Writes the file's next bytes and counts them.
+    void put(const void* data, std::size_t size)
+    {
+        if (writer_.write(data, size))
+            offset_ += qint64(size);
+    }
+
+    // Makes `offset` the place of the next byte, seeking only when it is not that already. On false
+    // failure_ says why.
+    bool moveTo(qint64 offset)
+    {
+        if (!writer_.flush())
+            return result().ok();
+        if (offset == offset_)
+            return true;
+        if (!out_.seek(origin_ + offset)) {
+            failure_ = {DeviceWriteFailure(out_)};
+            return false;
+        }
+        offset_ = offset;
+        return true;
+    }
+
+    EncodeResult rowCountFailure(qint64 got) const
+    {
+        return {QStringLiteral("The BMP encoder got %1 of %2 rows.").arg(got).arg(size_.height())};
+    }
+
     EncodeResult result()
     {
         if (failure_.ok() && writer_.failed())
@@ -97,6 +139,8 @@
     EncodeOptions options_;
     EncodeResult failure_;
     QSize size_;
+    qint64 origin_ = 0;    // the device's position at the file's first byte
+    qint64 offset_ = 0;    // of the next byte, from the file's first one
     int rowsDone_ = 0;     // from the top
     int rowsWritten_ = 0;  // for the progress
     std::vector<uchar> scratch_;
